The comment dialog tests mostly start from entries that have no comments. The list tests should also cover entries that already carry them. The editor must open on the clicked entry's own lines, accepting them unchanged must change nothing, and removing earlier lines must take the count below zero. The cancel test would also pass if a double-click opened no editor at all, so a missing editor has to fail the test. For the editor itself, pin down that an overlong loaded line can only be shortened, and that a refused Done takes no line.

The weakness I start from is in `EditRow`. It registers a `WhenModal` callback, clicks and double-clicks the row, and returns. Nothing records whether an editor came up. When the callback types something that is checked later, a missing editor shows up indirectly. When the callback is meant to leave no trace, it does not show up at all.

The cancel test is exactly that case. Entry 1 holds "kept" in its first line, both rounds leave the editor by Cancel or Esc, and the test then expects "kept", an empty third line and a count of 0. Suppose the double-click stops opening the editor. Under the present lines all three expectations still hold, because nothing touched the entry, and the test passes without having cancelled anything. A test of cancelling has to know that there was something to cancel.

The remedy belongs in `EditRow` rather than in the cancel test, because each test that edits through the list goes through that function. I wrap the caller's function in a lambda that sets a flag and then calls it, and I check the flag after the double-click. The check can stand right there, because the editor runs modally inside the double-click. `CountsTheNetChangeOfCommentLines` already relies on that when it reads the results straight after `EditRow`.

The flag cannot be a plain local captured by reference. `WhenModal` keeps a heap-allocated timer that polls until a matching widget is up, so in the failing case the callback is still alive when `EditRow` returns. If a later editor set it off, it would write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids this. The leftover timer may still catch a later editor in the same run, as it can today, but by then the test that caused it has already failed with its row number.

The second gap is the starting state. The editor's loaded text is checked for one edit only: the third round of the count test expects "two" in "1074" and says nothing about "1073" and "1075". An editor that loaded those two edits wrongly would get past that check, since the round clears both of them anyway. Comparing all three edits with "one", "two" and "three" closes that hole and keeps the existing check.

That comparison is wanted in several tests, so I give it a small helper, `ExpectShown`, which takes a `CommentLines`. A second helper, `ExpectComments`, compares stored lines one at a time. `CommentLines` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter, but googletest has no printer for it and would report a failure as raw bytes. Comparing the strings separately, with the line number in the message, tells the reader what is wrong.

`Type` and `Done` are static members of the list fixture, although they use nothing from it. The new editor tests are plain `TEST` cases without that fixture and need `Type` as well. I therefore move both functions to namespace scope beside `Entry`, with their behaviour unchanged. The calls inside the existing lambdas still resolve, because they are unqualified.

For the list, one new test gives each of the three entries different lines, opens every row, checks what the editor shows, and accepts with Done. This catches an editor that opens on the wrong entry. It includes row 1, which is listed by its short name, so a lookup by the listed text would be noticed too. Accepting untouched lines should leave the entries as they were and the count at 0. The lambda takes its expected lines by value, for the same lifetime reason as the flag.

The other new list test is about the sign of the count. `m_nExtraLines` is documented as the net number of non-empty lines added during the run, so it has to go below zero when lines from before the run are removed. Entry 0 starts with "one", "two" and "three". Clearing the first and third lines and replacing the second with "changed" gives -2, because a replacement is neither an addition nor a removal. Clearing the only line of entry 2 then gives -3, and adding a line to entry 1 brings the count back to -2. An implementation that clamps at zero, or that counts a changed line as a new one, fails at one of these steps.

`EveryWayOutGivesTheSameCount` checks the count after each way of leaving the list, but not the comment itself. A count of 1 is only right if the line is really in the entry, even after the list's own Cancel button. I add that check to each round. After the loop I run the dialog once more without editing anything, while entry 0 still holds "x". The result has to be 0, since a line from an earlier run is not something this run added.

In the editor, a loaded line over the limit deserves more than the refusal itself. `CLimitedEdit` promises that such text can be shortened but not lengthened. I load 25 characters into the second line, type a "q" and expect the text to stay at 25. Six Backspaces then leave 19, which is exactly the limit, so `accept` should succeed without a message. I call `end(false)` before each of these steps, so that neither a selection nor the cursor position left by the refused key affects the result.

The last case is a refusal when another line has been changed properly. `ExchangeLines` is documented to save the three texts only when every edit passes. With "before" in the first line and 25 characters in the third, I type "after" into the first line and accept. The message has to appear, and `m_comments` must still hold "before" at that moment. Once the third line is cleared, a second `accept` goes through and the members read "after", empty, empty. Checking inside the callback matters, because after the successful accept the earlier state is gone.

I consider covering invalid UTF-8 and multi-byte text here as well, because the edit also makes promises about those. They concern how `CLimitedEdit` treats bytes rather than how the dialogs treat existing comments, so they probably fit better in a test of that class. I leave them out to keep this to one subject.

None of this asks the dialogs to behave differently. Each new expectation follows from the declared contracts or from checks that the tests already make, and no existing check is lost: where the cancel test reads two stored lines today, it will compare all three. The one thing a test author will notice is that `EditRow` now reports a row whose double-click opens nothing.

@@ -25,6 +25,33 @@
     return entry;
 }
 
+void Type(CCommentEditDlg& editor, const char* id, const QString& text) {
+    CLimitedEdit* edit = Control<CLimitedEdit>(editor, id);
+    // Typing then replaces the whole line, and Delete clears it when the text is empty.
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+void Done(CCommentEditDlg& editor) {
+    QTest::mouseClick(Control<QPushButton>(editor, "1"), Qt::LeftButton);
+}
+
+// Checks the texts in the editor's three edits.
+void ExpectShown(CCommentEditDlg& editor, const CommentLines& lines) {
+    EXPECT_EQ(Control<CLimitedEdit>(editor, "1073")->text().toStdString(), lines.m_strComment1);
+    EXPECT_EQ(Control<CLimitedEdit>(editor, "1074")->text().toStdString(), lines.m_strComment2);
+    EXPECT_EQ(Control<CLimitedEdit>(editor, "1075")->text().toStdString(), lines.m_strComment3);
+}
+
+// Compares line by line, so that a failure shows the texts.
+void ExpectComments(const CommentLines& actual, const CommentLines& expected) {
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(actual.Line(number), expected.Line(number)) << "line " << number;
+}
+
 TEST(CommentList, ListsNamesUpToFortyCharactersElseTheShortName) {
     const std::string forty(40, 'n');
     EXPECT_EQ(ListedName(*Entry(forty)), forty);
@@ -53,24 +80,18 @@
     void EditRow(int row, std::function<void(CCommentEditDlg&)> edit) {
         // Registered before the double-click, because the double-click enters the editor's modal
         // loop and only the callback can close it.
-        WhenModal<CCommentEditDlg>(std::move(edit));
+        // The flag is shared because the callback outlives this call when no editor opens.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal<CCommentEditDlg>([opened, work = std::move(edit)](CCommentEditDlg& editor) {
+            *opened = true;
+            work(editor);
+        });
         QListWidget& list = *dialog.m_lbEntries;
         const QPoint centre = list.visualItemRect(list.item(row)).center();
         // The first click selects the row, which a double-click needs in order to open the editor.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
-    }
-    static void Type(CCommentEditDlg& editor, const char* id, const QString& text) {
-        CLimitedEdit* edit = Control<CLimitedEdit>(editor, id);
-        // Typing then replaces the whole line, and Delete clears it when the text is empty.
-        edit->selectAll();
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, text);
-    }
-    static void Done(CCommentEditDlg& editor) {
-        QTest::mouseClick(Control<QPushButton>(editor, "1"), Qt::LeftButton);
+        EXPECT_TRUE(*opened) << "no editor opened for row " << row;
     }
 
     EntryList entries;
@@ -119,7 +140,7 @@
     EXPECT_EQ(dialog.m_nExtraLines, 4);
 
     EditRow(2, [](CCommentEditDlg& editor) {
-        EXPECT_EQ(Control<CLimitedEdit>(editor, "1074")->text(), "two");
+        ExpectShown(editor, {"one", "two", "three"});
         // Clearing lines one and three removes two lines, so the count goes from 4 to 2. Line two
         // is kept as it was.
         Type(editor, "1073", "");
@@ -138,6 +159,8 @@
     // Runs twice, cancelling once with the Cancel button and once with Esc.
     for (const bool escape : {false, true})
         EditRow(1, [escape](CCommentEditDlg& editor) {
+            // In the second round this also shows that the first one left nothing behind.
+            ExpectShown(editor, {"kept", "", ""});
             Type(editor, "1073", "changed");
             Type(editor, "1075", "added");
             if (escape)
@@ -145,9 +168,51 @@
             else
                 QTest::mouseClick(Control<QPushButton>(editor, "2"), Qt::LeftButton);
         });
-    EXPECT_EQ(entries[1]->m_comments.m_strComment1, "kept");
-    EXPECT_EQ(entries[1]->m_comments.m_strComment3, "");
+    ExpectComments(entries[1]->m_comments, {"kept", "", ""});
     EXPECT_EQ(dialog.m_nExtraLines, 0);
+}
+
+TEST_F(CommentListTest, OpensTheEditorOnTheLinesOfTheClickedEntry) {
+    const CommentLines lines[] = {{"first", "", ""}, {"", "second", ""}, {"a", "b", "c"}};
+    for (int row = 0; row < 3; ++row)
+        entries[row]->m_comments = lines[row];
+    dialog.show();
+    for (int row = 0; row < 3; ++row) {
+        EditRow(row, [expected = lines[row]](CCommentEditDlg& editor) {
+            ExpectShown(editor, expected);
+            Done(editor);
+        });
+        // Accepting the lines as they were loaded changes neither them nor the count.
+        ExpectComments(entries[row]->m_comments, lines[row]);
+        EXPECT_EQ(dialog.m_nExtraLines, 0);
+    }
+}
+
+TEST_F(CommentListTest, RemovingEarlierLinesTakesTheCountBelowZero) {
+    entries[0]->m_comments = {"one", "two", "three"};
+    entries[2]->m_comments = {"", "only", ""};
+    dialog.show();
+    EditRow(0, [](CCommentEditDlg& editor) {
+        Type(editor, "1073", "");
+        Type(editor, "1074", "changed");
+        Type(editor, "1075", "");
+        Done(editor);
+    });
+    ExpectComments(entries[0]->m_comments, {"", "changed", ""});
+    // Two lines removed; the replaced one does not count.
+    EXPECT_EQ(dialog.m_nExtraLines, -2);
+
+    EditRow(2, [](CCommentEditDlg& editor) {
+        Type(editor, "1074", "");
+        Done(editor);
+    });
+    EXPECT_EQ(dialog.m_nExtraLines, -3);
+
+    EditRow(1, [](CCommentEditDlg& editor) {
+        Type(editor, "1074", "added");
+        Done(editor);
+    });
+    EXPECT_EQ(dialog.m_nExtraLines, -2);
 }
 
 TEST_F(CommentListTest, ADoubleClickWithoutASelectionDoesNothing) {
@@ -181,7 +246,14 @@
         entries[0]->m_comments.m_strComment1.clear();
         dialog.DoModal();
         EXPECT_EQ(dialog.m_nExtraLines, 1) << "way " << way;
+        // The comment stays in the entry, even when the list is left by Cancel.
+        ExpectComments(entries[0]->m_comments, {"x", "", ""});
     }
+
+    // The line left by the last round is not counted by a run that edits nothing.
+    WhenModal<CCommentListDlg>([](CCommentListDlg& dlg) { dlg.reject(); });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_nExtraLines, 0);
 }
 
 TEST(CommentEditor, HasNoCaptionBarAndTakesNineteenCharacters) {
@@ -219,4 +291,40 @@
     EXPECT_EQ(editor.m_comments.m_strComment3, std::string(25, 'z'));
 }
 
+TEST(CommentEditor, LetsALoadedLineOverTheLimitOnlyShrink) {
+    CCommentEditDlg editor;
+    editor.m_comments.m_strComment2 = std::string(25, 'z');
+    WhenModal<CCommentEditDlg>([](CCommentEditDlg& dlg) {
+        CLimitedEdit* edit = Control<CLimitedEdit>(dlg, "1074");
+        edit->end(false);
+        QTest::keyClicks(edit, "q");
+        EXPECT_EQ(edit->text(), QString(25, u'z'));
+        // Six characters fewer make 19, which the editor takes.
+        edit->end(false);
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        dlg.accept();
+    });
+    EXPECT_EQ(editor.DoModal(), QDialog::Accepted);
+    ExpectComments(editor.m_comments, {"", std::string(19, 'z'), ""});
+}
+
+TEST(CommentEditor, TakesNoLineUntilAllOfThemFit) {
+    CCommentEditDlg editor;
+    editor.m_comments = {"before", "", std::string(25, 'z')};
+    QString message;
+    WhenModal<CCommentEditDlg>([&message](CCommentEditDlg& dlg) {
+        Type(dlg, "1073", "after");
+        AnswerNextMessage(message);
+        dlg.accept();
+        EXPECT_EQ(message, "Please enter no more than 19 characters.");
+        // The first line fits, but it is not taken without the third.
+        EXPECT_EQ(dlg.m_comments.m_strComment1, "before");
+        Type(dlg, "1075", "");
+        dlg.accept();
+    });
+    EXPECT_EQ(editor.DoModal(), QDialog::Accepted);
+    ExpectComments(editor.m_comments, {"after", "", ""});
+}
+
 } // namespace
